When seeding a user fails, the login dialog test that asked for it carries on against an incomplete user list and drives dialogs that cannot behave as expected. The test should stop at the failed seeding and say which user was not added, so the real cause is what one reads.

addUsers calls QVERIFY on each db.AddUser result. When a check fails, QVERIFY records the failure and executes a return, but that return leaves only addUsers, as its own comment admits. The three tests that call addUsers ignore this. They go on to construct a TfrmLogin or TfrmAccount over a database that lacks a user they depend on. The test is already marked as failed by then, but whatever goes wrong in the dialogs afterwards adds noise that hides the cause.

I let addUsers return a bool and put the QVERIFY in the calling tests, where its return ends the test itself. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs an extra branch per caller, and the recorded location would still be a line shared by all of them. With QVERIFY in the caller, the failure points at the test concerned. The expression it prints then holds the whole list of names, so addUsers also prints a warning with the one name that AddUser refused. qUtf8Printable keeps a Chinese name intact in that warning.

Take the list "A", "B" where AddUser returns false for "B". At present the helper's QVERIFY fails, addUsers returns, and the test still creates and shows the login dialog with only "A" stored. With the bool result, addUsers warns about "B" and returns false, and the caller's QVERIFY returns before any TfrmLogin exists. When both names are added, addUsers returns true and the test proceeds to the dialog as it does today.

Seeding still stops at the first refused name, and the passwords remain the name plus "-pw". A KivaroError raised by the database is not caught in addUsers today, and I leave that alone, since it already leaves the calling test too. The comment above addUsers has to change because its warning about the return no longer holds. No separate test is needed: the three callers exercise the successful path, and forcing AddUser to refuse a name would only test the helper.

@@ -26,13 +26,19 @@
     std::unique_ptr<HookGuard> hooks;
     std::unique_ptr<TestDataHome> home;
 
-    // Seeds users whose password is the name plus "-pw", so "A" logs in with "A-pw". A failing
-    // QVERIFY here returns only from this helper, not from the calling test.
-    void addUsers(const QStringList& names)
+    // Seeds users whose password is the name plus "-pw", so "A" logs in with "A-pw". Stops at the
+    // first user that cannot be added, names it in a warning and returns false. The calling test
+    // checks the result with QVERIFY, so that the test itself ends there.
+    bool addUsers(const QStringList& names)
     {
         TDbMan db;
-        for (const QString& name : names)
-            QVERIFY(db.AddUser(name, name + QStringLiteral("-pw")));
+        for (const QString& name : names) {
+            if (!db.AddUser(name, name + QStringLiteral("-pw"))) {
+                qWarning("user %s could not be added", qUtf8Printable(name));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -99,7 +105,7 @@
     // the password field.
     void lastLoginIsPreselectedWithFocusInPassword()
     {
-        addUsers({ QStringLiteral("A"), QStringLiteral("B") });
+        QVERIFY(addUsers({ QStringLiteral("A"), QStringLiteral("B") }));
         {
             TfrmLogin login;
             login.show();
@@ -153,7 +159,7 @@
     // again.
     void accountPagesEnableByTheirOwnFields()
     {
-        addUsers({ QStringLiteral("A") });
+        QVERIFY(addUsers({ QStringLiteral("A") }));
         TfrmAccount account;
         account.show();
         auto* ok = child<QPushButton>(&account, "Button1");
@@ -182,7 +188,7 @@
     // once Edit4 holds the current password. Return in the last field submits each page.
     void changeAndDeleteThroughTheAccountDialog()
     {
-        addUsers({ QStringLiteral("A") });
+        QVERIFY(addUsers({ QStringLiteral("A") }));
         {
             TfrmAccount account;
             account.show();
